The registry checks spell out the opening of their fault texts anew at each place that reports something. The four slot faults in `checkExtractables` repeat the same "slot … leads to …" beginning, and the faults about destroyables, algorithms and the expander each assemble a noun, an address and a complaint by hand, some with a cast to `const void*`. Changing the wording of one kind of fault means finding its copies, and the tests are hard to read among the text. Please give each kind of wording a single home. Every text, and the order of the checks, must stay as it is.

In `checkExtractables` the four faults of a slot all begin with the same four arguments to `VakFaultText`: "slot ", `id`, " leads to " and `address`. Only the ending differs: free memory, a place where no object can be, another environment, or a wrong identifier. The same sentence opening therefore stands four times within a few lines, and the condition that matters is smaller than the text that surrounds it.

The other two checks have a similar pattern with a different opening. An algorithm fault is "algorithm ", an address and a complaint, written three times in `visit`. The destroyable fault is "object " with the same shape, and the expander fault is "the expander " with the same shape again. Two of these cast their pointer to `const void*` explicitly, while `visit` gets the same effect from a local variable called `address`. So there are two ways of making a pointer print as an address, and both exist only because the text is assembled in place.

I see two sentences here, so I want two small functions local to this file. `SlotFault` takes the identifier, the address and whatever ends the sentence. `ObjectFault` takes the noun, the address and the complaint. Both only forward to `VakFaultText`, so the formatting, the classic locale and the exception behaviour of that function still apply. `SlotFault` has to be a template with a parameter pack, because the identifier fault ends with a text followed by a number, while the other three end with one text. `ObjectFault` needs no template, since its complaint is always a single literal.

One alternative is a lambda inside each check that captures `id` and `address`. That would serve the slots, but the object sentence is used in two different member functions, so it would have to be written twice. Another is to move the tests themselves into a free function, one per object. I decide against that because the tests read `_env` of extractables and destroyables, and whether a function outside `VakEnvI` may do so still has to be checked. Keeping the comparisons in the members and moving only the wording avoids that question. The functions stay in an unnamed namespace because the sentences are about the registry and do not belong beside the general `VakFaultText`.

Taking the address as a `const void*` parameter also settles the casts. A `VakDestroyableI*`, a `const VakAlgorithmI*` and the expander pointer all convert implicitly, and that conversion gives the same address as the explicit cast. In `visit` the local `address` then has no purpose, because `pool.isFree` takes a `const void*` as well and can be given `a` directly. The conversion does not read through the pointer, so an algorithm in free memory is still recognised before `_isAttached` or `_env` is read.

The order of the tests must not move. For a slot it is free memory first, then alignment, and only then the two fields read through `e`. The comment above those tests says exactly this and remains true. In the loop over destroyables I turn the `continue` into a direct test for a foreign `_env`, which returns in the same case as before and reads like the tests in the other two checks.

Take slot 7 leading to an object at 0x5000 of this environment whose identifier is 9. The present lines pass "slot ", 7, " leads to ", the address, ", whose identifier is " and 9 to `VakFaultText`, which gives "slot 7 leads to 0x5000, whose identifier is 9". Under the new lines `SlotFault` receives 7, the address, ", whose identifier is " and 9, and passes the same six parts on in the same order, so the text is identical.

For an algorithm at 0x6000 that is not marked as attached, the text is "algorithm 0x6000 is not marked as attached" today. `ObjectFault` gets the noun without its trailing blank and puts the blank in itself, so the result is the same characters. This is the one spot where a slip would show, because a noun passed with a blank would yield two. The expander case works the same way: the noun is "the expander", and the complaint starts with its own blank.

`VakEnvI::check` names two of these results "destroyables" and "algorithms" and reports them to whoever looks for a fault, so the texts are what a caller notices. A test should compare whole texts and not just ask whether they are empty: one slot with a wrong identifier, one algorithm with `_isAttached` cleared, and one expander that is set but not attached. Together these cover both functions, including the slot ending that consists of two parts. A healthy environment should go on giving empty texts.

@@ -10,6 +10,23 @@
 #include "vakmodel/contract/expander.h"
 #include "vakmodel/contract/extractable.h"
 
+namespace {
+
+// What is wrong with slot `id` of the identifier table, which leads to `address`. The parts of
+// `what` end the sentence, as in "slot 7 leads to 0x5000, whose identifier is 9".
+template <class... Parts>
+[[nodiscard]] std::string SlotFault(VakInt id, const void* address, const Parts&... what) {
+  return VakFaultText("slot ", id, " leads to ", address, what...);
+}
+
+// What is wrong with the object at `address`, which the text calls `kind`. `what` starts with a
+// blank, as in "algorithm 0x6000 is free memory".
+[[nodiscard]] std::string ObjectFault(const char* kind, const void* address, const char* what) {
+  return VakFaultText(kind, " ", address, what);
+}
+
+}  // namespace
+
 // No slot is followed before it is known not to lead to free memory.
 std::string VakEnvI::checkExtractables(const VakMemoryInspection& pool) const {
   // The scan ends at the first identifier that is not in the table, and only live slots are
@@ -19,21 +36,15 @@
     const void* address = _idManager->_data[id];
     // The checks go from the address to the object: free memory, then alignment, and only then are
     // `_env` and `id` read through it.
-    if (pool.isFree(address)) {
-      return VakFaultText("slot ", id, " leads to ", address, ", which is free memory");
-    }
+    if (pool.isFree(address)) return SlotFault(id, address, ", which is free memory");
     if (reinterpret_cast<unsigned long>(address) % alignof(VakExtractableI) != 0) {
-      return VakFaultText("slot ", id, " leads to ", address, ", where no object can be");
+      return SlotFault(id, address, ", where no object can be");
     }
     const auto* e = static_cast<const VakExtractableI*>(address);
-    if (e->_env != this) {
-      return VakFaultText("slot ", id, " leads to ", address, " of another environment");
-    }
+    if (e->_env != this) return SlotFault(id, address, " of another environment");
     // The slot's index and the object's identifier must agree. For example, slot 7 leading to an
     // object with identifier 9 is a fault.
-    if (e->id != id) {
-      return VakFaultText("slot ", id, " leads to ", address, ", whose identifier is ", e->id);
-    }
+    if (e->id != id) return SlotFault(id, address, ", whose identifier is ", e->id);
   }
   return "";
 }
@@ -45,9 +56,9 @@
   using Element = VakDestroyableList::Element;
   // Each listed destroyable must belong to this environment.
   for (const Element* e = _destroyables->first; e != nullptr; e = e->next) {
-    if (e->destroyable->_env == this) continue;
-    return VakFaultText("object ", static_cast<const void*>(e->destroyable),
-                        " belongs to another environment");
+    if (e->destroyable->_env != this) {
+      return ObjectFault("object", e->destroyable, " belongs to another environment");
+    }
   }
   // A negative count means more objects are listed than live. For example, -2 gives "2 more
   // objects are listed than live".
@@ -61,17 +72,14 @@
   bool hasExpander = _expander == nullptr;
   const auto next = [](const VakAlgorithmI* a) { return a->next; };
   const auto visit = [&](const VakAlgorithmI* a) -> std::string {
-    const void* address = a;
-    if (pool.isFree(address)) return VakFaultText("algorithm ", address, " is free memory");
-    if (!a->_isAttached) return VakFaultText("algorithm ", address, " is not marked as attached");
-    if (a->_env != this) {
-      return VakFaultText("algorithm ", address, " belongs to another environment");
-    }
+    if (pool.isFree(a)) return ObjectFault("algorithm", a, " is free memory");
+    if (!a->_isAttached) return ObjectFault("algorithm", a, " is not marked as attached");
+    if (a->_env != this) return ObjectFault("algorithm", a, " belongs to another environment");
     if (a == _expander) hasExpander = true;
     return "";
   };
   std::string broken = VakCheckChain(_algorithms, next, visit);
   // A fault found by `visit` on some algorithm is returned before the expander test.
   if (!broken.empty() || hasExpander) return broken;
-  return VakFaultText("the expander ", static_cast<const void*>(_expander), " is not attached");
+  return ObjectFault("the expander", _expander, " is not attached");
 }
